Text files are stored as Windows-1251, so text with a character outside that code page cannot be saved. No test pins down what happens to the user's existing file then. Please cover this for both the formats functions and the Qt-facing ones, writing text and writing lines: the write must report an error, and the old file must survive intact with nothing left beside it.

The text writers have one way to fail that does not depend on the disk: the text itself may hold a character that Windows-1251 cannot represent. The declarations around writesLines go from successful text and line writes straight to unreadableFileGivesTheSystemsReason, which is about reading. The contract does exist: formats::WriteTextFile promises that such a character writes nothing, and the editor's EncodeCp1251 throws instead of substituting "?". A regression here would cost a user the previous content of the file, so I want a test for it next to the other text-writing tests.

I add a separate slot with its own data function instead of more rows for writesLines. That test ends by comparing the file with the bytes of a successful write, whereas here the outcome is an error and an unchanged file. Mixing the two would need an extra column and a branch in the body. I also do not route this through a raw byte write, because bytes are already encoded and the refusal happens during encoding. The body therefore calls WriteTextFile and WriteTextLines themselves on each side, catching the failure with FormatsErrorOf for formats and ErrorOf for the editor.

Three texts are enough. A lone "漢" is the plain case. "Ёж\n漢" puts an encodable Cyrillic line first, so a line writer that encodes and sends lines one at a time meets the bad character only after it has accepted good bytes. "a\U0001F600\n" holds a character outside the BMP, which QString stores as a surrogate pair and the formats side receives as four UTF-8 bytes. I avoid half a surrogate pair, because toStdString probably replaces it before the formats function sees it, and the two sides would then be given different input.

Take "Ёж\n漢" over a file holding "old\r\n". At present no slot here feeds such a text to either writer, so a version that stored "?" for "漢" would go unnoticed by these checks. With the new slot, WriteTextFile gets the whole text and WriteTextLines gets the two lines "Ёж" and "漢". Both calls must give a non-empty error, BytesOf must still return "old\r\n", and folderFiles must list just the target. Writing "?" instead would leave the error empty and fail the first check. For "a\U0001F600\n", the split gives the line with the bad character and then an empty line, and the same outcome is expected.

I check that an error is raised but not its wording. The contract says that the editor's error names the first such character, but not in what form, so an exact sentence would be a guess; the precise text still has to be checked before anyone pins it. That makes the header comment slightly too strong where it says that failure tests compare the error text, so I change "compare" to "check". One look at the file after both writes is sufficient, since neither call has any reason to restore "old\r\n" if the other has damaged it.

@@ -5,7 +5,7 @@
  * body therefore runs once per side and branches on the Side column to call the matching function.
  * init calls renewFolder with the file name before each row, and the tests then work in the
  * fixture's m_dir and m_path. Write tests check the bytes on disk through BytesOf and check that
- * folderFiles lists only the target. Failure tests compare the error text each side raises, as
+ * folderFiles lists only the target. Failure tests check the error text each side raises, as
  * caught by ErrorOf or FormatsErrorOf.
  */
 #include "core/text/formats_bridge.h"
@@ -103,6 +103,8 @@
     void writesText();
     void writesLines_data();
     void writesLines();
+    void textOutsideTheCodePageKeepsTheOldFile_data();
+    void textOutsideTheCodePageKeepsTheOldFile();
 
     void unreadableFileGivesTheSystemsReason_data();
     void unreadableFileGivesTheSystemsReason();
@@ -281,6 +283,41 @@
     QCOMPARE(folderFiles(), QStringList{QFileInfo(m_path).fileName()});
 }
 
+void TestFormatsTextFiles::textOutsideTheCodePageKeepsTheOldFile_data()
+{
+    addSides();
+    QTest::addColumn<QString>("text");
+    // Each text holds one character Windows-1251 has no byte for: alone, after a line that can be
+    // written, and as a surrogate pair in the QString.
+    for (const auto &[name, side] : kSides) {
+        QTest::addRow("alone, %s", name) << side << QStringLiteral("漢");
+        QTest::addRow("after a good line, %s", name) << side << QStringLiteral("Ёж\n漢");
+        QTest::addRow("surrogate pair, %s", name) << side << QStringLiteral("a\U0001F600\n");
+    }
+}
+
+void TestFormatsTextFiles::textOutsideTheCodePageKeepsTheOldFile()
+{
+    QFETCH(Side, side);
+    QFETCH(QString, text);
+    const QStringList lines = text.split(u'\n');
+    PutBytes(m_path, "old\r\n");
+    QString textError;
+    QString linesError;
+    if (side == Side::Formats) {
+        textError = FormatsErrorOf([&] { formats::WriteTextFile(pathOf(m_path), text.toStdString()); });
+        linesError = FormatsErrorOf([&] { formats::WriteTextLines(pathOf(m_path), Utf8OfTexts(lines)); });
+    } else {
+        textError = ErrorOf([&] { WriteTextFile(m_path, text); });
+        linesError = ErrorOf([&] { WriteTextLines(m_path, lines); });
+    }
+    // Both writers must refuse the text, not write a "?" in the character's place.
+    QVERIFY(!textError.isEmpty());
+    QVERIFY(!linesError.isEmpty());
+    QCOMPARE(BytesOf(m_path), QByteArray("old\r\n"));
+    QCOMPARE(folderFiles(), QStringList{QFileInfo(m_path).fileName()});
+}
+
 void TestFormatsTextFiles::unreadableFileGivesTheSystemsReason_data()
 {
     addSides();
